When a check in the script warning tests fails, the output rarely says enough to find the cause. A wrong number of warnings prints only the last one, a bare check that a list of warnings is empty prints none, and nothing shows the statement that ran or the files it left behind. After a failed check, the test should print for each script run its statement, output, error, exit status, warnings and the files in the temporary directory. Reasons in Russian should be legible there. Passing tests should print nothing extra, and all existing checks should stay.

The fixture's runFile hands back a ScriptRunResult, and everything a failure message says beyond the checked expression and its values depends on what the individual check streams into it. In the parameterized test, the ASSERT_EQ on r.warnings.size() streams r.warnings.back(), or an empty string when there are no warnings. The checks on r.error and r.output just above it stream nothing. So the information exists in the result, but a failing test shows only fragments of it.

Take a run that gives two warnings where one is expected, the first on line 1 and the second on line 2. The prelude stands on line 1 of the script, so the first warning would mean that the setup went wrong, and it is probably the cause of the second. The present message prints only the warning from line 2. The one that explains the failure is lost, because back() picks the wrong end of the list for this purpose.

Other checks say even less. The last check of the final test is EXPECT_TRUE(right.warnings.empty()) with no message at all. If it fails, GoogleTest reports that the expression is false where true was expected, and the warning that made it false is not printed. The reader then has to change the test and run it again just to learn what the host said.

I could stream a description into every assertion, but that touches each check in the file, and the next check someone writes would lack it again. It also describes one run at a time. A test may call runFile more than once, and a later run may open a file that an earlier run saved. When that later run fails, the result worth reading may be the earlier one, which the failing assertion does not refer to.

So I collect the information where every run passes anyway. At the end of runFile, once r.output holds the joined output, I store a text report of the run in a vector member, m_runs. TearDown prints these reports when HasFailure() is true. Existing assertions need no change to benefit, and neither do later ones that use the same fixture.

The report has to be made right after the run, not in TearDown. m_streamed belongs to the latest run, and the files in the temporary directory can change with the next one. Building the text eagerly costs a short directory listing and a few string operations per run, which is small beside running a script. Nothing is printed unless a check has failed, so passing tests keep their present output.

In TearDown I print before calling freeScriptObjects(). Freeing the objects runs destructors, and if one of them crashed after a failed check, a report printed afterwards would be lost. I also flush std::cout after the loop for the same reason. Freeing itself still happens unconditionally, as it does now, so the next test's prelude finds its names free.

I print to std::cout instead of raising the report through ADD_FAILURE. The test has already failed at that point, and another failure entry would make it look as if one more check had gone wrong. The drawback is that a results file which records only failure messages will not contain the report. That is a good reason to improve the message of the count check itself as well, so that it lists all the warnings.

The texts need some care. Script texts are Windows-1251 bytes, and the reasons for base files come in the interface language, which is Russian or English. Written raw to a UTF-8 terminal, a Russian reason is unreadable. I therefore convert each text with ql::fromAnsi and then toStdString, which gives UTF-8. A file path containing non-ASCII characters could come out garbled in the report, since the fixture probably writes its path as UTF-8, but that affects only the display and no comparison.

I also put each text in quotes and write its line breaks as a backslash and an n. The answer to callfunc('LB', 'nosuchmethod', []) is an example: its output is an array printed over three lines, followed by " went on". In the report it becomes the single line output: 'array (\n  0 => '',\n) went on'. An empty error shows as error: '', so the reader can tell that there was no error from the report having left it out.

For the two-warning example, the count check now prints warnings: 2, followed by [0] with the first text and [1] with the second. With no warnings it prints warnings: 0, where today it adds an empty message. The comment above that assertion says that the last warning is printed, so it has to change along with the message. The expected count stays 1u and the assertion remains fatal, because the next statement reads r.warnings[0].

The report lists the result's warnings and adds the ones handed to onWarning only if the two lists differ. When they agree, a second copy would merely double the length. When they differ, that is worth knowing in any test, including those that compare only the result. The files are listed by name with their sizes, which shows whether the prelude managed to write its files and whether a save left anything behind.

A report that is printed only on failure can break unnoticed, so I want a test that reads it directly. It makes two runs and expects two entries in m_runs. The first must contain its statement, the one-line output, the empty error, a warning count of 1, the full warning text, and junk.mb and text.mb with 80 and 150 bytes. The second must name its own statement and must not contain the extra onWarning list, as both lists agree for that run.

The same test then clears m_streamed and builds a report from the first result, which still has its one warning. The lists now differ, so the report must say warnings handed to onWarning: 0. Finally, the byte 0xC0, a capital Cyrillic letter in Windows-1251, must come out as the two UTF-8 bytes 0xD0 0x90 inside quotes. These expectations follow from the code and from the answer and warning that the case table probably already fixes for the same callfunc statement.

@@ -9,10 +9,15 @@
 #include "TableFunc.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using hosttest::host;
@@ -34,6 +39,25 @@
     *os << r.name;
 }
 
+// A script's text for a failure message: read as the Windows-1251 bytes it is, so that a reason in
+// the interface language stays legible; on one line, and in quotes, so that an empty text shows.
+std::string shown(std::string_view bytes)
+{
+    QString text = ql::fromAnsi(bytes);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "'" + text.toStdString() + "'";
+}
+
+// Warnings for a failure message: their count under a title, then each on a line of its own.
+std::string listed(const char* title, const std::vector<std::string>& warnings)
+{
+    std::ostringstream os;
+    os << title << ": " << warnings.size() << '\n';
+    for (size_t i = 0; i < warnings.size(); ++i)
+        os << "    [" << i << "] " << shown(warnings[i]) << '\n';
+    return os.str();
+}
+
 // Each test gets a fresh temporary directory that the prelude fills with files, and the objects a
 // run creates are freed both before each run and after each test.
 class ScriptWarnings : public ::testing::TestWithParam<Reasoned> {
@@ -45,9 +69,19 @@
         // would fail on a file error instead of on its own reason.
         ASSERT_TRUE(m_dir.isValid());
     }
-    // Frees the objects the last run left, so the next test's prelude can create F1, LB and Gone
-    // under the same names again.
-    void TearDown() override { bridgetest::freeScriptObjects(); }
+    // Prints the reports of the test's runs when a check failed. Then frees the objects the last
+    // run left, so the next test's prelude can create F1, LB and Gone under the same names again.
+    void TearDown() override
+    {
+        // Every run is printed, since a later one may open what an earlier one saved; and before
+        // the objects go, so that a crash in freeing them does not take the reports along.
+        if (HasFailure()) {
+            for (size_t i = 0; i < m_runs.size(); ++i)
+                std::cout << "Run " << i + 1 << " of " << m_runs.size() << ":\n" << m_runs[i];
+            std::cout << std::flush;
+        }
+        bridgetest::freeScriptObjects();
+    }
 
     // Runs the prelude on line 1 and the statement on line 2 of a script named "w.php".
     ql::ScriptRunResult runFile(const std::string& statement)
@@ -69,6 +103,8 @@
             "<?php " + prelude() + "\n$r = " + statement + "; echo var_export($r, true), ' went on';", false, false,
             options);
         r.output = output;
+        // Written down now: the next run starts m_streamed afresh and may change the files.
+        m_runs.push_back(runReport(statement, r));
         return r;
     }
 
@@ -87,8 +123,28 @@
               " createobj('TButton', 'Gone', 'F1'); delobj('Gone');";
     }
 
+    // What the latest run was given and gave, and the files that are in the directory after it.
+    std::string runReport(const std::string& statement, const ql::ScriptRunResult& r) const
+    {
+        std::ostringstream os;
+        os << "  statement: " << statement << '\n';
+        os << "  output: " << shown(r.output) << '\n';
+        os << "  error: " << shown(r.error) << '\n';
+        os << "  exit status: " << r.exitStatus << '\n';
+        os << listed("  warnings in the result", r.warnings);
+        // The two lists should be equal; a second copy is worth its lines only when they are not.
+        if (m_streamed != r.warnings)
+            os << listed("  warnings handed to onWarning", m_streamed);
+        const QFileInfoList files = QDir(m_dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        os << "  files in the directory: " << files.size() << '\n';
+        for (const QFileInfo& file : files)
+            os << "    " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+        return os.str();
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::string> m_streamed;
+    std::vector<std::string> m_runs; // the report of each run of the test, in order
 };
 
 // Every case must end with no error, print its answer followed by " went on", and give exactly one
@@ -99,8 +155,8 @@
     const ql::ScriptRunResult r = runFile(c.statement);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, c.answer + " went on");
-    // When the count is wrong, the last warning is printed, so the failure shows what was said.
-    ASSERT_EQ(r.warnings.size(), 1u) << (r.warnings.empty() ? std::string() : r.warnings.back());
+    // When the count is wrong, all the warnings are printed, so the failure shows what was said.
+    ASSERT_EQ(r.warnings.size(), 1u) << listed("warnings", r.warnings);
     std::string warning = r.warnings[0];
     const std::string dir = QDir(m_dir.path()).absolutePath().toStdString();
     // Replaces every occurrence of the temporary path with "DIR", so an expected text such as
@@ -244,4 +300,27 @@
     EXPECT_TRUE(right.warnings.empty());
 }
 
+// The report that a failed check prints is seen only then, so it is read here directly.
+TEST_F(ScriptWarnings, ReportTellsWhatEachRunGave)
+{
+    const ql::ScriptRunResult method = runFile("callfunc('LB', 'nosuchmethod', [])");
+    runFile("getprop('Nobody', 'Caption')");
+    ASSERT_EQ(m_runs.size(), 2u);
+    for (const char* part : { "statement: callfunc('LB', 'nosuchmethod', [])\n",
+             "output: 'array (\\n  0 => '',\\n) went on'\n", "error: ''\n", "warnings in the result: 1\n",
+             "[0] 'Warning:  callfunc(): TListBox has no method 'nosuchmethod' in w.php on line 2'\n",
+             "junk.mb, 80 bytes\n", "text.mb, 150 bytes\n" })
+        EXPECT_NE(m_runs[0].find(part), std::string::npos) << "missing: " << part << m_runs[0];
+    EXPECT_NE(m_runs[1].find("statement: getprop('Nobody', 'Caption')\n"), std::string::npos) << m_runs[1];
+    EXPECT_EQ(m_runs[1].find("handed to onWarning"), std::string::npos) << m_runs[1];
+
+    // A warning that is in the result but was never handed on shows as a difference of the lists.
+    m_streamed.clear();
+    const std::string differing = runReport("", method);
+    EXPECT_NE(differing.find("warnings handed to onWarning: 0\n"), std::string::npos) << differing;
+
+    // A Cyrillic letter goes from its Windows-1251 byte to UTF-8.
+    EXPECT_EQ(shown("\xC0"), "'\xD0\x90'");
+}
+
 } // namespace
